The benchmark reports just the longest stall of the window's thread during an export, so one bad pause and many nearly as long look the same. Its result line should also say, at its end, how many stalls reached 50 ms and how long they lasted together, so that regressions in overall responsiveness show up.

The handler of the beat timer compares the time since last_beat with longest_stall_ms and keeps the larger value, along with the moment that stall ended. Every shorter gap is forgotten. The printed line therefore describes a single worst moment. An export that freezes the window once and one that freezes it repeatedly for slightly less time can give the same longest_stall_ms, although a learner would find the second much worse.

The handler already sees each gap between beats while measuring is true, so the tally belongs there. I compute the gap once, keep the existing maximum as it is, and count and sum the gaps that reach a threshold. Summing all gaps would be useless: the beats are about 1 ms apart even on an idle thread, so the sum would merely approach the elapsed time. A fixed threshold of 50 ms separates ordinary scheduling noise from pauses that a person could notice, and it keeps results comparable between runs. Making it a command-line argument would weaken that comparability for little gain.

Suppose the gaps of 50 ms or more in one run are a single one of 180 ms, and in another run one of 180 ms and ten of 120 ms. Today both runs print longest_stall_ms=180. With the tally, the first also prints stalls=1 stalled_ms=180 and the second stalls=11 stalled_ms=1380. The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49 ms does not. A run without such a gap prints zero for both figures.

The new figures go after peak_rss_mb, so the existing keys keep their names, order and values for anything that reads them from the front. A script that expects peak_rss_mb to end the line would have to be checked. The opening comment describes what the timer measures, so it has to mention the threshold and the two totals as well.

@@ -2,7 +2,8 @@
 // TXT2WAV clicked, the save dialog answered, on the offscreen window with its own progress
 // window and the espeak-ng US English voice. A 1 ms timer on the window's thread measures
 // the longest time the thread did not run its event loop, from the click until the export's
-// events have been handled. Prints one line of key=value pairs.
+// events have been handled, and counts and sums the stalls of 50 ms or more in that time.
+// Prints one line of key=value pairs.
 // Usage: export_from_window COPIES OUT.wav
 
 #include "app/form1.h"
@@ -70,6 +71,10 @@
     QElapsedTimer clock;
     double click_s = 0, settled_s = 0;
     qint64 last_beat = 0, longest_stall_ms = 0, longest_stall_end_ms = 0;
+    // The stalls long enough for a learner to notice: how many, and their time together.
+    constexpr qint64 noticeable_ms = 50;
+    int stalls = 0;
+    qint64 stalled_ms = 0;
     bool measuring = false;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -78,9 +83,14 @@
         if (!measuring)
             return;
         const qint64 now = clock.elapsed();
-        if (now - last_beat > longest_stall_ms) {
-            longest_stall_ms = now - last_beat;
+        const qint64 gap = now - last_beat;
+        if (gap > longest_stall_ms) {
+            longest_stall_ms = gap;
             longest_stall_end_ms = now;
+        }
+        if (gap >= noticeable_ms) {
+            ++stalls;
+            stalled_ms += gap;
         }
         last_beat = now;
     });
@@ -112,9 +122,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f settled_s=%.3f longest_stall_ms=%lld (ending %.3f s after the click) "
                 "bytes=%lld box=\"%s\" "
-                "peak_rss_mb=%.1f\n",
+                "peak_rss_mb=%.1f stalls=%d stalled_ms=%lld\n",
                 click_s, settled_s, static_cast<long long>(longest_stall_ms),
                 double(longest_stall_end_ms) / 1000, static_cast<long long>(QFileInfo(out).size()),
-                qPrintable(said), double(usage.ru_maxrss) / 1024.0);
+                qPrintable(said), double(usage.ru_maxrss) / 1024.0, stalls,
+                static_cast<long long>(stalled_ms));
     return settled_s > 0 ? 0 : 1;
 }
